The quick-start display test says too little when its scripted play goes wrong. After most waits that time out, the script carries on, so one fault can cost several timeouts in a row, and the test may end on a screenshot that was never written. If the main loop fails with an exception, the test process is terminated while the script is still playing.

The script should give up at the point that fails, end the program and have the test name that point. The test should also check that the game stands still at both pauses, starts in the political map mode and really plays into the third day.

PlayScript waits for the first pause in the log, plays a fixed series of inputs and then pushes SDL_QUIT. Only that first wait decides anything. The result of the wait for the third day is dropped, and so is the result of the wait for the screenshot. The speed and map mode waits store what they read, but the script goes on whatever the value is.

The cost shows when something breaks. Suppose the game takes only three of the four '+' texts. WaitForSpeed(4) polls for ten seconds and stores 3, and the script then clicks both map mode buttons, waits up to kStartTimeout for the third day and up to sixty seconds for the screenshot. If the fault also holds those steps back, the timeouts add up, and the display tests probably run under a time limit that such a sum can exceed. A killed process then reports none of the stored values.

The other extreme is a first pause that never appears in the log. The script skips straight to the quit event, so speedAfterPresses stays -1 and mapModesAfterClicks stays at its two -1 values. The test then constructs a CDiscFile for "Screenshots/Brel_1.bmp". That class throws when it cannot open a file, so the last thing reported is a file exception, which is only a consequence of the real fault.

I therefore split the script into functions that return whether they went through, and list them with names in kScriptSteps. PlayScript walks the table and breaks at the first false result, storing the name in scriptRecord.failedStep. The quit event stays after the loop, so the program is asked to end wherever the script stopped.

In the example with three '+' texts, the record then holds speed 3, mapModes at -1 and -1, and "four '+' for speed 4" as the failed step, and the quit event follows after that one ten-second wait. With no pause in the log, the failed step is the paused start. In both cases the test also stops at an ASSERT_TRUE on the screenshot's existence before CDiscFile is constructed.

A smaller alternative is to keep one long function and return early after each wait. The quit event would then have to be pushed from every exit or moved to a caller, and each exit would need its own message. The table keeps the order of play, the names and the single exit in one place. Throwing from the script is no option, because an exception that leaves a thread function terminates the process.

The same termination already threatens CScriptedApplication::Run. It holds a plain std::thread and joins it only after CKovApplication::Run returns. If that call throws, the joinable thread is destroyed during unwinding and std::terminate runs. RunProgram is meant to turn a failing application into exit code 1 with a reason, and the test would never get that far.

CScriptThread handles this with its destructor, which sets mainLoopEnded and joins on both the normal and the exceptional path. WaitFor also reads the flag, so a script in the middle of a long wait gives up at its next poll and not at its timeout. The flag is atomic because two threads use it. PlayScript adds a remark to the failed step when the loop has already ended, which separates a dead game from a slow one. In a good run the flag is set only after the script has pushed its own quit event, so it cuts no wait short.

The values the script stores move from two loose globals into CScriptRecord. The script thread writes it, and the test reads it only after the join, so the record itself needs no lock. The CScriptThread constructor resets the record and the flag before it starts the thread, so nothing from an earlier start leaks into a new one.

With the record in place, the start can be checked properly. The test already requires a log line for 1936.1.1.0, but a line in a log does not show that the clock stays there. The script now sleeps for a second after that line, and the test expects the date to read 1936.1.1.0 still. This follows from the present script, in which the first Pause key sets the game going and the second one stops it. The old comment also says that the game starts in the political mode, so that becomes a check instead of an assumption behind the order of the clicks.

The second pause is trusted to take effect within one second of sleep. On a loaded machine that is a guess. PauseAgain counts the "Timer check for" lines before it pushes the key and waits until there is one more. The first wait already depends on such a line becoming readable while the program runs, so the later line should be readable in the same way. The one-second sleep stays after it, and only then is the date noted.

That noted date gives two checks. It must lie after 1936.1.3.0, where the present check accepts any date after the first hour of the first day. It must also equal the date read once the main loop has ended, which shows that the game stood still through the camera's return and the screenshot. For example, if the script notes 1936.1.3.5 and the game ends at 1936.1.3.7, the new comparison fails and shows both texts. The present log check could fail there too, but it would not say where the clock stood after the pause.

I compare dates as text through DateText. The test already relies on ToString giving the form used in the log, and a failing comparison then prints something readable. The conversion happens only in the test body, after the program has ended. The script thread just copies a CKovDate, as its date reads between frames do now.

The sequence of inputs, the button coordinates and the timeouts passed to the waits are carried over, so the reference frame should still match. The present checks on speed, map modes, final date and log line stay, and the first two now read from the record. What the run gains in time is mainly the extra second at the start. I leave IsPaused alone: the base class answers false, and whether the running screen overrides it still has to be checked, while the log and the date already show the pause.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,33 @@
     return content.find(text) != std::string::npos;
 }
 
+// How many pauses the game has logged so far; 0 without a log.
+int CountLoggedPauses()
+{
+    const std::string content = ReadFileBytes("logs/time.log");
+    const std::string line = "Timer check for";
+    int count = 0;
+    for (auto at = content.find(line); at != std::string::npos; at = content.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+std::string DateText(const CKovDate& date)
+{
+    return std::string(date.ToString().GetCharPtr());
+}
+
+// Set once the program's main loop is over: nothing the script waits for
+// comes any more.
+std::atomic<bool> mainLoopEnded{false};
+
+// False when the time ran out or the main loop ended first.
 template <typename TTest>
 bool WaitFor(TTest test, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!test()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (mainLoopEnded || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(100ms);
     }
@@ -132,7 +154,24 @@
 
 constexpr int kTerrainMapMode = 0;
 constexpr int kPoliticalMapMode = 1;
-std::pair<int, int> mapModesAfterClicks{-1, -1};
+
+// What the script saw. Its thread writes it; the test reads it once that
+// thread has been joined.
+struct CScriptRecord
+{
+    // The step the script stopped at; empty when it played to its end.
+    std::string failedStep;
+    // A second after the first frame's pause.
+    CKovDate startDate;
+    int startMapMode = -1;
+    int speed = -1;
+    // After the click on the terrain and on the political mode's button.
+    std::pair<int, int> mapModes{-1, -1};
+    // A second after the second pause.
+    CKovDate pausedDate;
+};
+
+CScriptRecord scriptRecord;
 
 // Only the mode is read, between frames.
 int WaitForMapMode(int mapMode)
@@ -141,8 +180,6 @@
     return GetCurrentIdler() != nullptr ? GetCurrentIdler()->GetMapMode() : -1;
 }
 
-int speedAfterPresses = -1;
-
 // Only the speed is read, between frames.
 int WaitForSpeed(int speed)
 {
@@ -150,50 +187,144 @@
     return GetCurrentGameState().GetClock().GetSpeed();
 }
 
-// Once the game's first frame logged its pause: Pause, the camera east,
-// a zoom notch over the map, '+' four times, the terrain and then the
-// political map mode's buttons, play into the third day, Pause, the camera
-// back over the capital (the eastward way depends on the frames' times), a
-// screenshot, and the end of the program.
-void PlayScript()
+// The middle of the menu bar's "mapmode_1" and "mapmode_2", at the bottom
+// of the screen.
+constexpr int kTerrainX = 18;
+constexpr int kPoliticalX = 44;
+constexpr int kMapModeY = 768 - 34 + 17;
+
+// The game's first frame logs its pause; the date is noted a second later,
+// when a running clock could have moved it.
+bool SeePausedStart()
+{
+    if (!WaitFor([] { return CountLoggedPauses() > 0; }, kStartTimeout))
+        return false;
+    std::this_thread::sleep_for(1s);
+    scriptRecord.startDate = GetCurrentGameState().GetDate();
+    scriptRecord.startMapMode = WaitForMapMode(kPoliticalMapMode);
+    return scriptRecord.startMapMode == kPoliticalMapMode;
+}
+
+// Pause, the camera east, a zoom notch over the map and '+' four times.
+bool PlayFaster()
 {
     constexpr int kMapX = 640;
     constexpr int kMapY = 400;
-    // The middle of the menu bar's "mapmode_1" and "mapmode_2", at the
-    // bottom of the screen.
-    constexpr int kTerrainX = 18;
-    constexpr int kPoliticalX = 44;
-    constexpr int kPoliticalY = 768 - 34 + 17;
-    if (WaitFor([] { return FileContains("logs/time.log", "Timer check for"); }, kStartTimeout)) {
-        PushKey(SDLK_PAUSE);
-        HoldKey(SDLK_RIGHT);
-        PushWheel(kMapX, kMapY);
-        for (int press = 0; press < 4; ++press)
-            PushText("+");
-        speedAfterPresses = WaitForSpeed(4);
-        // The game starts in the political mode: the terrain mode's button
-        // first, so that the political one's click shows.
-        PushClick(kTerrainX, kPoliticalY);
-        mapModesAfterClicks.first = WaitForMapMode(kTerrainMapMode);
-        PushClick(kPoliticalX, kPoliticalY);
-        mapModesAfterClicks.second = WaitForMapMode(kPoliticalMapMode);
-        // Hungary's mobilisation, in some hour of the second day, opens the
-        // popup the reference shows; a loaded machine draws fewer frames, so
-        // the script waits for the third day rather than for a time. Only a
-        // date is read, between frames.
-        WaitFor([] { return CKovDate(1936, 1, 3) < GetCurrentGameState().GetDate(); }, kStartTimeout);
-        std::this_thread::sleep_for(1s);
-        PushKey(SDLK_PAUSE);
-        std::this_thread::sleep_for(1s);
-        PushKey(SDLK_HOME);
-        PushKey(SDLK_F11);
-        WaitFor([] { return std::filesystem::exists("Screenshots/Brel_1.bmp"); }, 60s);
+    PushKey(SDLK_PAUSE);
+    HoldKey(SDLK_RIGHT);
+    PushWheel(kMapX, kMapY);
+    for (int press = 0; press < 4; ++press)
+        PushText("+");
+    scriptRecord.speed = WaitForSpeed(4);
+    return scriptRecord.speed == 4;
+}
+
+// Before the political mode's button: the game starts in that mode, so its
+// click shows only after another mode's.
+bool ClickTerrainMode()
+{
+    PushClick(kTerrainX, kMapModeY);
+    scriptRecord.mapModes.first = WaitForMapMode(kTerrainMapMode);
+    return scriptRecord.mapModes.first == kTerrainMapMode;
+}
+
+bool ClickPoliticalMode()
+{
+    PushClick(kPoliticalX, kMapModeY);
+    scriptRecord.mapModes.second = WaitForMapMode(kPoliticalMapMode);
+    return scriptRecord.mapModes.second == kPoliticalMapMode;
+}
+
+// Hungary's mobilisation, in some hour of the second day, opens the popup
+// the reference shows; a loaded machine draws fewer frames, so the script
+// waits for the third day rather than for a time. Only a date is read,
+// between frames.
+bool PlayIntoThirdDay()
+{
+    if (!WaitFor([] { return CKovDate(1936, 1, 3) < GetCurrentGameState().GetDate(); }, kStartTimeout))
+        return false;
+    std::this_thread::sleep_for(1s);
+    return true;
+}
+
+// The pause has come once the game has logged one more.
+bool PauseAgain()
+{
+    const int pauses = CountLoggedPauses();
+    PushKey(SDLK_PAUSE);
+    if (!WaitFor([pauses] { return CountLoggedPauses() > pauses; }, 10s))
+        return false;
+    std::this_thread::sleep_for(1s);
+    scriptRecord.pausedDate = GetCurrentGameState().GetDate();
+    return true;
+}
+
+// With the camera back over the capital: the eastward way depends on the
+// frames' times.
+bool TakeScreenshot()
+{
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_F11);
+    return WaitFor([] { return std::filesystem::exists("Screenshots/Brel_1.bmp"); }, 60s);
+}
+
+struct CScriptStep
+{
+    const char* name;
+    // False when what the step waits for did not come.
+    bool (*play)();
+};
+
+constexpr CScriptStep kScriptSteps[] = {
+    {"the paused start in the political map mode", SeePausedStart},
+    {"four '+' for speed 4", PlayFaster},
+    {"the click on \"mapmode_1\"", ClickTerrainMode},
+    {"the click on \"mapmode_2\"", ClickPoliticalMode},
+    {"play into the third day", PlayIntoThirdDay},
+    {"the second pause", PauseAgain},
+    {"the screenshot", TakeScreenshot},
+};
+
+// The steps in their order up to the first that fails, so that a fault costs
+// one timeout, and then the end of the program.
+void PlayScript()
+{
+    for (const CScriptStep& step : kScriptSteps) {
+        if (!step.play()) {
+            scriptRecord.failedStep = step.name;
+            if (mainLoopEnded)
+                scriptRecord.failedStep += " (the main loop had ended)";
+            break;
+        }
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
 
+// Plays the script beside the main loop. Its end, also by an exception from
+// the loop, stops the script's waits and joins the thread.
+class CScriptThread
+{
+public:
+    CScriptThread()
+    {
+        scriptRecord = CScriptRecord{};
+        mainLoopEnded = false;
+        m_thread = std::thread(PlayScript);
+    }
+    CScriptThread(const CScriptThread&) = delete;
+    CScriptThread& operator=(const CScriptThread&) = delete;
+    ~CScriptThread()
+    {
+        mainLoopEnded = true;
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class CScriptedApplication : public CKovApplication
 {
 public:
@@ -201,9 +332,10 @@
 
     void Run() override
     {
-        std::thread script(PlayScript);
-        CKovApplication::Run();
-        script.join();
+        {
+            const CScriptThread script;
+            CKovApplication::Run();
+        }
         date = GetCurrentGameState().GetDate();
     }
 
@@ -268,13 +400,20 @@
         ASSERT_EQ(RunProgram("morvane -start GER -seed 7", host), 0);
     }
     EXPECT_TRUE(FileContains("logs/time.log", "Timer check for 1936.1.1.0 at"));
-    EXPECT_EQ(speedAfterPresses, 4) << "the four '+' pressed";
-    EXPECT_EQ(mapModesAfterClicks, std::make_pair(kTerrainMapMode, kPoliticalMapMode))
+    EXPECT_EQ(scriptRecord.failedStep, "") << "the step the script stopped at";
+    EXPECT_EQ(DateText(scriptRecord.startDate), "1936.1.1.0") << "the date stands until the first Pause key";
+    EXPECT_EQ(scriptRecord.startMapMode, kPoliticalMapMode);
+    EXPECT_EQ(scriptRecord.speed, 4) << "the four '+' pressed";
+    EXPECT_EQ(scriptRecord.mapModes, std::make_pair(kTerrainMapMode, kPoliticalMapMode))
         << "the clicks on \"mapmode_1\" and \"mapmode_2\" reached their buttons";
     EXPECT_TRUE(CKovDate(1936, 1, 1) < CScriptedApplication::date) << CScriptedApplication::date.ToString();
     EXPECT_TRUE(FileContains("logs/time.log", "Timer check for " +
                                                   std::string(CScriptedApplication::date.ToString().GetCharPtr()) + " at"))
         << "the date stands from the second pause";
+    EXPECT_TRUE(CKovDate(1936, 1, 3) < scriptRecord.pausedDate) << DateText(scriptRecord.pausedDate);
+    EXPECT_EQ(DateText(scriptRecord.pausedDate), DateText(CScriptedApplication::date))
+        << "the game stood still from the second pause to its end";
+    ASSERT_TRUE(std::filesystem::exists("Screenshots/Brel_1.bmp")) << "no screenshot to compare";
     CDiscFile file("Screenshots/Brel_1.bmp", 0, false);
     const auto bitmap = CBitmap::Load(file);
     ASSERT_NE(bitmap, nullptr);
